The plain side of the flying frame benchmark does work that a plain loop would not do. It reads the clock again for each of the 1000 projectiles and copies the emitter list into a new vector every frame. That overhead inflates the denominator of projectiles_over_plain and makes the projectile classes look closer to plain code than they are. Make the plain frame as cheap as the same tests allow, with one clock reading per frame and no allocation. Keep the tests and the counter names as they are, and report an error if a plain projectile outlives its lifetime.

The plain half of this benchmark is a hot path in its own right. It runs once per iteration, and its time is the denominator of projectiles_over_plain. Anything wasteful in it lowers the ratio and hides cost on the side we care about. A baseline should show what the fuse, lifetime and volley tests cost when nothing else is in the way, and the present one does not.

The largest waste is the clock. The loop over `plain` calls `System::currentTimeMillis()` inside its body, so 1000 projectiles mean 1000 calls, and the emitter part then makes one more. Each projectile's own work is only a few comparisons and a subtraction, so the clock calls probably dominate the loop. The emitter part already takes one `now` before its loop, so the two halves of the same lambda disagree on what plain code does.

The second waste is `const std::vector<PlainEmitter> list = plainEmitters`. It allocates and frees a buffer every frame only to read 20 elements from it, and then it finds the element to update again through pointer arithmetic. The opening comment says that the manager copies its emitter list. That copy is a cost of the manager's design, and the ratio ought to expose it. Nothing in the plain loop adds or removes emitters, so the loop can safely walk the vector itself and increment `fired` through a reference.

The third cost is smaller. `benchmark::DoNotOptimize(p)` sits inside the projectile loop, so the compiler must treat every element as observed and possibly changed at each step. The `vanished` counter also lives in each element, although it is only ever written. Together they make the loop pay for bookkeeping that is not part of the tests.

I put the plain frame into one function that takes both vectors and a single time. It computes `age` once per projectile, applies the fuse and lifetime conditions exactly as they stand, and returns how many projectiles are past their lifetime. The count stays in a local variable during the pass. The lambda reads the clock, calls the function and adds the answer to a running total.

With the counter gone from the element, `PlainProjectile` needs only the creation time, the physics pointer, the fuse and the lifetime. With 8-byte pointers and alignment, the present order takes 32 bytes including padding. With the two 8-byte members first, the four fields fit in 24. For 1000 projectiles that is 24000 bytes walked per frame instead of 32000. I leave `PlainEmitter` alone, because its fields occupy 24 bytes in either order and there are only 20 of them.

I considered keeping one clock call per projectile, on the argument that the real projectiles are updated one by one and each has to ask for the time. I reject that because it makes the baseline imitate the design it is meant to judge. I also considered storing an expiry time per projectile instead of the creation time and lifetime. It would save a subtraction, but the baseline would no longer do the same tests on the same fields, which is what the opening comment promises.

The results must stay observable, or the compiler could discard the work. After the call I pass the total and both data pointers to `DoNotOptimize` and then call `ClobberMemory`. The pointers let the two buffers escape, and the clobber makes the compiler assume that their contents were read and may have changed. Each frame therefore has to load its fields again and complete its stores. This happens once per frame rather than once per element.

Take a projectile created at time T and a frame at T + 5000. The fuse is 0, so the first condition stops at once, and 5000 is not greater than 1000000, so nothing is counted. The present code reaches that result with 1001 clock calls and one vector copy for the whole frame, while the new code needs one clock call and no copy. At the boundary, an age of exactly 1000000 still does not count as vanished and 1000001 still does. Today the second case increments that element's counter, and afterwards it adds one to the frame's total.

One difference in timing follows from this. Today the clock can tick during the loop, so late projectiles may be judged a millisecond later than early ones. With one reading, both lists are judged at the same moment. With a lifetime of 1000000 ms and an interval of 1000000000 ms, that cannot matter unless a run lasts long enough to reach the lifetime itself.

Because the total now sits in one variable, it is cheap to check. The closing checks already reject a real projectile with a deletion time and an emitter that fired on either side, but nothing looks at the plain projectiles. I add a check that the total is 0. Both sides share the creation time from `ms->createdAt()`, and the plain lifetime is the 1000000 given here, so the check should hold whenever the existing lifetime check does. It also confirms that the baseline stayed on its usual branch. The existing checks and their messages stay as they are.

The visible consequence is that projectiles_over_plain should rise, although the projectile classes themselves do not change. I cannot say by how much without measuring. Figures taken before and after are not comparable, and if a limit on this ratio is kept somewhere, it still has to be checked against the leaner baseline. The names passed to `benchpaired::Paired` stay the same, so whatever reads the counters should still find them. The opening comment has to say that the baseline works in place with one clock reading, so that nobody later restores the copy for symmetry.

@@ -3,8 +3,10 @@
 // process clock, the projectile held for the call) and the emitter
 // manager's CMgrMs::OnUpdate (its emitter list copied, each running
 // emitter's start and volley checks, the throw preview's draw), against the
-// plain baseline, loops over vectors of the same fields doing the same
-// tests. The emitters run between volleys (a long interval), as a fight's
+// plain baseline, one pass over vectors of the same fields doing the same
+// tests in place. The baseline reads the clock once a frame and allocates
+// nothing, so the classes' own clock reads and list copy show in the
+// ratio. The emitters run between volleys (a long interval), as a fight's
 // do most frames. Each iteration runs one frame through both (benchpaired;
 // projectiles_over_plain is the time ratio).
 #include <benchmark/benchmark.h>
@@ -21,11 +23,10 @@
 {
 struct PlainProjectile
 {
+    int64_t createdAt;
+    void* physics;
     int32_t fuseMs;
-    void* physics;
-    int64_t createdAt;
     int32_t lifetimeMs;
-    int32_t vanished;
 };
 
 struct PlainEmitter
@@ -39,6 +40,27 @@
 
 constexpr int kEmitters = 20;
 constexpr int32_t kLongInterval = 1000000000;
+
+// One frame of the plain side: the fuse and lifetime tests of each
+// projectile and the volley test of each emitter, all at the time now and
+// on the lists themselves. Answers how many projectiles are past their
+// lifetime.
+int32_t PlainFrame(std::vector<PlainProjectile>& projectiles, std::vector<PlainEmitter>& emitters, int64_t now)
+{
+    int32_t vanished = 0;
+    for (PlainProjectile& p : projectiles)
+    {
+        const int64_t age = now - p.createdAt;
+        if (p.fuseMs != 0 && p.physics && age >= p.fuseMs)
+            p.fuseMs = 0;
+        if (age > p.lifetimeMs)
+            ++vanished;
+    }
+    for (PlainEmitter& e : emitters)
+        if (e.running && e.loaded && now - e.lastVolleyAt >= e.intervalMs)
+            ++e.fired;
+    return vanished;
+}
 
 void FlyingFrame(benchmark::State& state)
 {
@@ -73,6 +95,8 @@
 
     std::vector<script::VREFT<VMissile::CMissilery>> projectiles;
     std::vector<PlainProjectile> plain;
+    // Over all frames; stays 0 while the lifetimes last.
+    int64_t plainVanished = 0;
     for (int i = 0; i < 1000; ++i)
     {
         script::VREFT<VMissile::CMissilery> ms(new VMissile::CMissilery());
@@ -82,7 +106,7 @@
             a.add(v);
         ms->fun("Init", a);
         projectiles.push_back(ms);
-        plain.push_back({0, nullptr, ms->createdAt(), 1000000, 0});
+        plain.push_back({ms->createdAt(), nullptr, 0, 1000000});
     }
     benchpaired::Paired(
         state, "projectiles", "plain",
@@ -94,25 +118,19 @@
         },
         [&]
         {
-            for (PlainProjectile& p : plain)
-            {
-                const int64_t now = System::currentTimeMillis();
-                if (p.fuseMs != 0 && p.physics && now - p.createdAt >= p.fuseMs)
-                    p.fuseMs = 0;
-                if (now - p.createdAt > p.lifetimeMs)
-                    ++p.vanished;
-                benchmark::DoNotOptimize(p);
-            }
-            const std::vector<PlainEmitter> list = plainEmitters;
-            const int64_t now = System::currentTimeMillis();
-            for (const PlainEmitter& e : list)
-                if (e.running && e.loaded && now - e.lastVolleyAt >= e.intervalMs)
-                    ++plainEmitters[size_t(&e - list.data())].fired;
+            plainVanished += PlainFrame(plain, plainEmitters, System::currentTimeMillis());
+            // Once a frame: the lists' contents count as read and changed
+            // here, so no frame's work can be dropped or carried over.
+            benchmark::DoNotOptimize(plainVanished);
+            benchmark::DoNotOptimize(plain.data());
             benchmark::DoNotOptimize(plainEmitters.data());
+            benchmark::ClobberMemory();
         });
     for (auto& ms : projectiles)
         if (ms->getDelTime() >= 0)
             state.SkipWithError("a projectile vanished before its lifetime");
+    if (plainVanished != 0)
+        state.SkipWithError("a plain projectile outlived its lifetime during the frames");
     for (int i = 0; i < kEmitters; ++i)
         if (!mgr->emitter(i + 1)->running() || mgr->emitter(i + 1)->volleysFired() != 0 ||
             plainEmitters[size_t(i)].fired != 0)
